When a BMP is turned into a new GWH with a different green or noChange setting than the one it was exported with, the marked blacks are not recognised. They end up in the game palette as translucent green or magenta, and nothing tells the user. As long as the BMP palette has kept its alpha, please have the conversion warn when its marked blacks are mostly of a kind the given options do not turn back. The warning should say how many there are, which marks they carry and which were expected. The GWH bytes must stay as they are today.

The colour conversion works in pairs. On export, exportColours gives a black entry with partial alpha a marker colour, either an odd shade of green or an odd shade of magenta, depending on opt.green. With opt.noChange it marks nothing. When a BMP is made into a GWH, importColours looks for the same kind of mark and turns it back to black. The comment at the top of the file already says that both sides need the same options, but no code checks that they got them.

The failure is silent. If the export used green and the create call does not, importColours runs paletteOddMagentasToBlack over a palette whose marks are green. That function has nothing to do for those entries, so they keep their green colour together with their partial alpha. With noChange on the create side, the whole marker step is skipped and marks of either colour survive. In each case gwhFromBmp succeeds, and the user probably finds out only when shadows show up tinted in the game.

A concrete entry shows it. Take a black with alpha 0x40. The palette header gives the shade as 2*(0x80-alpha)+1, which is 129 here, so a green export writes red 0, green 129, blue 0, alpha 0x40. Creating a GWH with default GwhColours stores exactly that colour today and says nothing. With the new check the stored colour is the same, but messages receives a WARN line that counts 1 black marked in green, names magenta as the expected marks and ends with the BMP's name.

The BMP carries no record of the options, so the evidence has to come from the palette itself. Fortunately the shade is a function of the alpha, and both are in the entry. An entry counts as a mark only if its colour is exactly the shade its own alpha would have received. That is much stricter than asking for any odd green or magenta. A pure green 255 with alpha 0x80 is an ordinary opaque colour and must not count, whereas green 255 with alpha 1 is precisely what a marked black looks like.

The formula applies only to alpha 1 to 0x7F, and markShade returns 0 outside that range. The lower bound matters for the background: an all-zero entry 0 becomes full magenta on export whatever the green setting, and it keeps alpha 0. It says nothing about which kind of marks was used, so it must stay out of the count. The upper bound keeps opaque entries out, since alpha 0x80 would otherwise give shade 1 and match a nearly black green.

I considered letting the create side pick the matching reversal by itself. That would make the options advisory and would change the bytes for input that converts today. It could also damage a palette that really holds such a colour, and a caller that passes noChange has explicitly asked for the colours to be left alone. A warning gives the user what they need to run the conversion again with the right setting, and the output stays predictable.

Failing outright would be too strong for the same reason. The match is strong evidence but not proof, because a game palette may legitimately contain a translucent green that happens to fit the formula. The neighbouring alpha problem is also handled with a WARN line, after which the work goes on, so this follows the same convention.

To keep accidental matches from causing noise, the check compares counts. It starts from the number of marks of the expected kind and reports another kind only if that kind occurs more often. A palette with two magenta marks and one coincidental green, created with default options, stays silent. A tie is silent as well, because the expected kind is then at least as well supported. With noChange nothing is expected, so the starting count is zero and a single mark is enough.

The count can be lower than the number of blacks that were marked. Export calls paletteMakeDistinct after painting the marks, and it nudges the blue of later duplicates, so several blacks sharing one alpha probably leave only one exact match. I accept that. Loosening the comparison to allow for nudged blue would weaken the test that makes the warning trustworthy, and one surviving mark per alpha still shows which kind was used. The number in the message is therefore the number of exact marks found.

A palette whose alpha an editor has dropped gives no warning. Every fourth byte is zero there, so markShade returns 0 for each entry. Judging by colour alone would flag ordinary drawings, since plain green and plain magenta are common in hand-made palettes. This is also why the check has to look at the palette before importColours: paletteAlphaFromMarks writes new alpha values from the expected marks, and those would no longer be independent evidence.

The call therefore sits in gwhFromBmp, right after the BMP's colours are copied into the local palette. At that point the entries are still in BMP byte order, blue first. That does no harm here, because a green mark has zero in both outer channels and a magenta mark has the same shade in both. Exchanging red and blue leaves both kinds unchanged, and markOf can read the entries as they stand.

I also want one definition of which marks a set of options means. Today exportColours and importColours each test noChange and then green, and the check would be a third copy of that logic. A small Marks enum with marksOf gives all of them the same answer, so the warning cannot drift away from what the conversions do. The branches still make the same calls for every combination of the two flags, including the green argument of paletteAlphaFromMarks.

For callers, the signature and the returned bytes stay the same, and the only visible difference is the additional WARN line through messages. The converter under kvo passes default GwhColours, so a BMP exported with green marks would produce the warning there too, which is useful because that path offers no hint of its own. The top comment should mention the check, since it is where the matching-options rule is stated.

A test should export a palette containing a black with alpha 0x40 in green and create it with default options, expecting one warning and the bytes that are stored today. The same BMP created with green should give no such warning. A default export created with noChange should name magenta as found and none as expected. Two silent cases are worth pinning as well: the green BMP with all its fourth bytes cleared, and a palette where the expected marks outnumber one stray match.

@@ -5,7 +5,8 @@
  * editable and encodes it, gwhFromBmp builds a new GWH from an 8-bit BMP, and gwhImportBmp
  * replaces only the pixels of a loaded one. Export and import run matching colour steps in
  * opposite order, so both sides need the same green and noChange options for the marker colours to
- * turn back.
+ * turn back. A BMP does not record those options, but its marked blacks show them as long as it
+ * keeps its alpha; gwhFromBmp warns when they are not the marks its own options turn back.
  */
 #include "graphics/gwh.h"
 
@@ -49,16 +50,26 @@
 }
 
 namespace {
+// The marker colour that blacks with alpha 1 to 0x7F have in an exported palette.
+enum class Marks { kNone, kMagenta, kGreen };
+
+// The marks these options paint on export and turn back on import.
+Marks marksOf(const GwhColours& opt) {
+  if (opt.noChange) return Marks::kNone;
+  return opt.green ? Marks::kGreen : Marks::kMagenta;
+}
+
 // The game palette made editable: transparent blacks get odd shades of
 // magenta (or green) that the create mode recognises and turns back.
 void exportColours(uint8_t* pal, const GwhColours& opt, const Messages& messages) {
   // The steps run in this order: swizzle, first-entry fix, black markers, distinct colours, then
   // the R/B swap. importColours runs the matching steps in the opposite order.
   paletteSwizzle(pal, kGwhPaletteEntries);
-  if (!opt.noChange) {
+  const Marks marks = marksOf(opt);
+  if (marks != Marks::kNone) {
     // Only entry 0 is tested: an all-zero first colour becomes magenta.
     if (colorIsZero(pal)) colorSetMagenta(pal);
-    if (opt.green)
+    if (marks == Marks::kGreen)
       paletteBlackToOddGreens(pal, kGwhPaletteEntries);
     else
       paletteBlackToOddMagentas(pal, kGwhPaletteEntries);
@@ -66,6 +77,62 @@
     palettePrintDuplicates(pal, kGwhPaletteEntries, nullptr, messages);
   }
   paletteSwapRB(pal, kGwhPaletteEntries);
+}
+
+const char* marksName(Marks marks) {
+  switch (marks) {
+    case Marks::kMagenta:
+      return "magenta";
+    case Marks::kGreen:
+      return "green";
+    case Marks::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The shade that marks a black of this alpha; 0 when such a black gets no mark.
+uint32_t markShade(uint8_t alpha) {
+  if (alpha == 0 || alpha >= 0x80) return 0;
+  return 2u * (0x80u - alpha) + 1u;
+}
+
+// The mark an entry carries. The shade must be the one its own alpha gives, so ordinary greens and
+// magentas do not count. Red and blue are equal in both marks, so RGBA and BGRA entries both do.
+Marks markOf(const uint8_t* e) {
+  const uint32_t shade = markShade(e[3]);
+  if (shade == 0) return Marks::kNone;
+  if (e[0] == 0 && e[1] == shade && e[2] == 0) return Marks::kGreen;
+  if (e[0] == shade && e[1] == 0 && e[2] == shade) return Marks::kMagenta;
+  return Marks::kNone;
+}
+
+uint32_t countMarks(const uint8_t* pal, uint32_t entries, Marks marks) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < entries; ++i)
+    if (markOf(pal + 4 * i) == marks) ++count;
+  return count;
+}
+
+// Warns when the palette has more marks of a kind that `opt` does not turn back than of the
+// expected kind. A palette without alpha has no marks to go by and never warns.
+void warnOtherMarks(const uint8_t* pal, uint32_t entries, const GwhColours& opt,
+                    const char* bmpName, const Messages& messages) {
+  const Marks expected = marksOf(opt);
+  Marks found = expected;
+  uint32_t most = expected == Marks::kNone ? 0 : countMarks(pal, entries, expected);
+  for (Marks marks : {Marks::kMagenta, Marks::kGreen}) {
+    const uint32_t count = countMarks(pal, entries, marks);
+    if (count > most) {
+      most = count;
+      found = marks;
+    }
+  }
+  if (found == expected) return;
+  report(messages,
+         "WARN: BMP palette has %u blacks marked in %s (expected marks: %s), they are not turned "
+         "back : %s\n",
+         most, marksName(found), marksName(expected), bmpName);
 }
 
 // An exported palette always has entries with alpha; fourth bytes that are
@@ -80,13 +147,14 @@
 void importColours(uint8_t* pal, uint32_t entries, const GwhColours& opt, const char* bmpName,
                    const Messages& messages) {
   paletteSwapRB(pal, kGwhPaletteEntries);
-  if (!opt.noChange) {
+  const Marks marks = marksOf(opt);
+  if (marks != Marks::kNone) {
     if (alphaDropped(pal, entries)) {
       report(messages, "WARN: BMP palette has no alpha, alpha taken from the marker colours : %s\n",
              bmpName);
-      paletteAlphaFromMarks(pal, entries, opt.green);
+      paletteAlphaFromMarks(pal, entries, marks == Marks::kGreen);
     }
-    if (opt.green)
+    if (marks == Marks::kGreen)
       paletteOddGreensToBlack(pal, kGwhPaletteEntries);
     else
       paletteOddMagentasToBlack(pal, kGwhPaletteEntries);
@@ -130,6 +198,8 @@
   // the first 64 bytes and leave 240 entries zero.
   uint8_t palette[kGwhPaletteBytes] = {};
   std::memcpy(palette, bmpPalette(image), bmpPaletteBytes(image));
+  // Looked at before importColours, which may set the alpha that the marks are checked against.
+  warnOtherMarks(palette, entries, colours, bmpName, messages);
   importColours(palette, entries, colours, bmpName, messages);
   // A top-down BMP has a negative height; the picture's height is its size.
   const uint32_t width = bmpWidthAbs(image);
